When runCaptured cannot get a program going, the caller often learns only a bare status. A missing working folder, a failed redirect, a failed pipe or a failed fork all leave the captured standard error empty. Each of these should leave a line there naming the program and what went wrong, so that a failing test explains itself. Statuses and the existing message for a failed exec stay as they are.

Today only one kind of failed start explains itself. When execvpe returns, the child writes "cannot start" and the program's name to descriptor 2, which is the captured standard error. A failed open of /dev/null, dup2 or chdir goes straight to _exit(127) without a word. In the parent, a failed pipe2 returns the fresh result with status -1, and a failed fork also returns status -1 with nothing in err. Since several tests run programs in a folder of their own, a wrong folder is probably the most common of these silent cases.

For example, running "true" with workDir "/no/such/folder" gives status 127 and an empty err at present, which looks like a program that exits with 127 quietly. With the new code the status is still 127, but err holds "cannot start true: cannot enter folder /no/such/folder" and a newline. If the first pipe2 fails with EMFILE, the result today is status -1 and an empty err. Afterwards err reads "cannot start true: pipe for standard output: " followed by the system's text for EMFILE, and the status is still -1.

The two sides of the fork need different treatment. The parent can call strerror freely, so its messages include the system's reason. I save errno first, before building strings, and I record a failed fork before the write ends are closed, because a later call could overwrite errno. The child may only make async-signal-safe calls, and strerror is not one of them. Its complete messages are therefore built before the fork, and the child merely writes them. That means the folder message names the folder but not the errno text. A separate pipe carrying errno back to the parent would supply that text, but it adds another descriptor and another read for little gain.

The descriptor the child writes to also matters. If a redirect fails, descriptor 2 may still be the test's own standard error, so that message goes directly to err[1]. By the time chdir or execvpe fails, the redirects have succeeded and descriptor 2 is right, as the present code already assumes. The exec message keeps its exact text, because a test may compare it. The shared prefix is now built before the pipes are opened, so an empty argv still throws from argv.at(0), only earlier and with no pipe open yet.

A test should pin down the missing folder case with its status of 127 and the full line in err, and also that a missing program still gives the unchanged message. A pipe failure can be provoked by lowering the descriptor limit, although that needs care inside a shared test process. Failures of fork and dup2 are hard to force reliably, so I would leave those to review.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 extern char** environ;
 
 namespace k7q::test {
@@ -22,10 +25,21 @@
     Captured result;
     int out[2];
     int err[2];
+    // A failed start leaves a line beginning with this in the captured standard error.
+    const std::string cannotStart = "cannot start " + argv.at(0);
+    // For the parent's own failures; errno is saved before building the line can change it.
+    const auto failed = [&](const char* step) {
+        const int reason = errno;
+        result.err = cannotStart + ": " + step + ": " + std::strerror(reason) + "\n";
+    };
     // O_CLOEXEC keeps the child's extra pipe ends from surviving exec; dup2 clears the flag on
     // descriptors 1 and 2, so only those stay open. Any failure here leaves status at -1.
-    if (::pipe2(out, O_CLOEXEC) != 0) return result;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        failed("pipe for standard output");
+        return result;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        failed("pipe for standard error");
         ::close(out[0]);
         ::close(out[1]);
         return result;
@@ -39,22 +53,30 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
-    // Made before the fork: the child only makes async-signal-safe calls.
-    const std::string cannotStart = "cannot start " + argv.at(0) + "\n";
+    // Made before the fork: the child only makes async-signal-safe calls, so no strerror there.
+    const std::string noStreams = cannotStart + ": cannot redirect its standard streams\n";
+    const std::string noFolder = cannotStart + ": cannot enter folder " + workDir + "\n";
+    const std::string noProgram = cannotStart + "\n";
 
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The note reaches the caller through the captured standard error.
+        const auto giveUp = [](int to, const std::string& note) {
+            [[maybe_unused]] const ssize_t said = ::write(to, note.data(), note.size());
+            ::_exit(127);
+        };
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         // A failed redirect or folder change ends the child with 127 before exec, like a failed
-        // exec.
-        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) ::_exit(127);
-        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) ::_exit(127);
+        // exec. Descriptor 2 may not be the pipe yet when a redirect fails, so that note goes to
+        // the pipe itself.
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0) giveUp(err[1], noStreams);
+        if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) giveUp(2, noFolder);
         ::execvpe(args[0], args.data(), envp.data());
-        // execvpe only returns on failure; the note reaches the caller through the captured
-        // standard error.
-        [[maybe_unused]] const ssize_t said = ::write(2, cannotStart.data(), cannotStart.size());
-        ::_exit(127);
+        // execvpe only returns on failure.
+        giveUp(2, noProgram);
     }
+    // Noted before the closes below, which could change errno.
+    if (pid < 0) failed("fork");
     ::close(out[1]);
     ::close(err[1]);
     // The parent's write ends are already closed, so reads see end of file once the child's copies
